The account dialog does not tie an answer to the input it was asked for. While a request is out, its button can be pressed again and sends a second one. Changing the e-mail address, or leaving the page, does not stop a late answer from opening the next step, which then reads the changed address. Messages on the code and new-password pages also outlive edits to their input.

Wanted: one request at a time per button, no message for input that has since changed, and page turns only where the user still waits. A successful login, registration or reset must still close the dialog.

The dialog already states the right rule, but only in a comment. The handler for the e-mail field says that an answer belongs to the input that was sent and no longer applies once the text changes. What it does is clear `FindPasswordLabel` at the moment of the edit. If the answer is still on its way, it arrives afterwards, fills the label again and turns the page as if nothing had changed.

The consequence is worst in the forgotten-password steps, because later steps read the address from the field again. `on_UserSendIdetifyCodeButton_clicked` takes it from `UserIndentifyEmailLineEdit` when it sends the code. If the user requests a code for one address and corrects the field while waiting, the answer for the first address still opens the code page. The code mailed to the first address is then checked against the second.

Leaving the page causes a related fault. `slot_FindPasswordMessage` calls `showPage(IdentifyPage)` for code 0 wherever the user is by then, and it does not touch the head stack. Suppose the request is sent on page 2 and the user is back on page 0 when the answer comes. Today the body jumps to page 3, while the head probably still shows the login tabs. With the new check, the recorded page 2 differs from the current page 0, so the body stays on page 0 and the answer's text waits in its label on page 2.

The third gap is repetition. None of the five click handlers records that a request is out, so a double click posts the same registration or asks for two mails. Several requests of one kind would also make the rest unsolvable here: the result signals carry only a code and a message, so two answers from the same request object cannot be told apart. Allowing one request per button at a time removes that ambiguity, and this is why the button is switched off instead of the answers being counted.

I considered making the fields read-only during the wait. That would stop the edits, but it would hold a user who has just noticed a typing error until the network answers, and it would do nothing about leaving the page. Keeping the fields open and judging the answer when it arrives covers both cases.

The state of a wait has to live somewhere, and the class declaration stays as it is. Each request has exactly one message label, and `showReply` already receives that label for every answer. I therefore keep a dynamic property, `sentFrom`, on the label. It holds the page on which the button was pressed, or -1 once a relevant text has changed, and it is absent when no answer is awaited. I prefer this to a copy of the sent texts, because it keeps no second copy of a password, and because changing a text and then restoring it still counts as a change, just as the existing comment says.

A small table, `requestForms`, names the button, the label and the fields of each request. The address belongs to three of them: asking for the code, checking it and setting the new password. The code belongs to the last two. A single function, `fieldEdited`, can then clear each message that depended on the changed field and mark each pending request that used it. An edited address therefore also clears messages on the two later pages, which were given for the old address.

The seven existing `textChanged` slots stay, since they are connected by name, and they now call `fieldEdited`. The code field and the two new-password fields have no such slot, so a refusal stays on their pages while the user types a correction. The constructor connects those three to the same function, which also applies the rule in the comment to their pages.

The order inside the click handlers matters. When the service has no usable address, the request finishes at once. If the wait began after the call and the answer came during it, the button would be switched off with nothing left to switch it on again. `awaitAnswer` therefore runs before the request goes out, after the checks, so input that fails a check never disables a button. `showReply` ends the wait for every answer, including failures, before it decides whether to show anything.

For the second example, the address changes while the request is out and the service then answers 0. Today the label shows the text for code 0 and page 3 opens. With the new lines the property is -1, so `showReply` enables the button and returns without a text, and `mayTurnPage` is false on any page. The result is still reported for analytics, because the request did take place and had that outcome.

Login, registration and the password reset need a different reading of code 0. By the time that answer arrives the service has acted, and a successful login has already stored its token. Ignoring it because a field changed would leave the program logged in without anyone being told. Only the message depends on the input being unchanged; the dialog still closes and `loginSucced` is still sent. The two steps that turn a page have no such effect to announce, so they alone ask `mayTurnPage`.

The public answer slots are also called directly, by the tests and by the screenshot tool, to walk through the pages without any request. No wait has been recorded then, the property is absent, and both checks treat the answer as current. Those calls turn the pages as before. In the two page-turning slots the page check has to come before `showReply`, because `showReply` removes the property.

There are two costs. A user who leaves the e-mail page and returns after a success has to ask for the code again to move on, which sends another mail; I accept that over being pulled away from another page. A button that is never answered would also stay off, so it still has to be checked that every request object signals a result in each failure case, timeouts included. A disabled button that had the focus passes it on, which is ordinary Qt behaviour.

Tests should pin the button being off after a valid click and on after an answer, and staying on when the input is refused locally. They should change the address during a wait and expect no message and no page turn, and leave the page during a wait and expect the page to stay. A login success after an edit must still emit `loginSucced`. Finally, typing in the code field or either new-password field must clear that page's message.

@@ -3,8 +3,9 @@
  * head between the tabs and the way back. A click reads the fields, checks them where a check
  * exists and hands the texts to that step's request object. The answer returns by signal to a
  * slot_ method, which shows it through showReply, reports it for analytics and then changes the
- * page or closes the dialog. The e-mail address and code stay in their fields and are read again
- * by later steps, so they must not be cleared on the way.
+ * page or closes the dialog. Until the answer comes the step's button is off; an answer to input
+ * that has changed meanwhile is not shown and turns no page. The e-mail address and code stay in
+ * their fields and are read again by later steps, so they must not be cleared on the way.
  */
 #include "UserDialog.h"
 #include "ui_UserDialog.h"
@@ -22,7 +23,12 @@
 #include "ValidatePassword.h"
 #include "WarningType.h"
 
+#include <QAbstractButton>
 #include <QDebug>
+#include <QLabel>
+#include <QLineEdit>
+#include <QList>
+#include <QVariant>
 
 namespace {
 
@@ -38,6 +44,100 @@
 // Text number for the message label when the service has no usable address; the warning dialog is
 // raised separately.
 constexpr int kAccountServiceNotSetUpText = 450;
+
+// Dynamic property of a message label while the answer it is to show is awaited: the page the
+// request was sent from, or kInputChanged once a text the request depends on has changed. A label
+// without the property awaits nothing.
+constexpr char kSentFrom[] = "sentFrom";
+constexpr int kInputChanged = -1;
+
+// One request as the dialog shows it: the button that sends it, the label that takes its answer,
+// and the fields it depends on, those of earlier pages included.
+struct RequestForm
+{
+    QAbstractButton* button;
+    QLabel* label;
+    QList<QLineEdit*> fields;
+};
+
+// The five requests of the dialog. A field that several requests read stands in each of them.
+QList<RequestForm> requestForms(const Ui::UserDialog* ui)
+{
+    return {
+        // The login.
+        {ui->UserLoginButton,
+         ui->LoginMessageLabel,
+         {ui->UserLoginNameLineEdit, ui->UserLoginPasswordLineEdit}},
+        // The registration.
+        {ui->UserRegisterButton,
+         ui->RegisterMessageLabel,
+         {ui->UserRegisterNameLineEdit, ui->UserRegisterEmailLineEdit,
+          ui->UserRegisterPasswordLineEdit, ui->UserRegisterPasswordAgainLineEdit}},
+        // The code sent to the e-mail address.
+        {ui->UserIdentifyEmailButton, ui->FindPasswordLabel, {ui->UserIndentifyEmailLineEdit}},
+        // The check of that code.
+        {ui->UserSendIdetifyCodeButton,
+         ui->IdentifyMessageLabel,
+         {ui->UserIndentifyEmailLineEdit, ui->UserIndentifyCodeLineEdit}},
+        // The new password.
+        {ui->UserResetPasswordOkButton,
+         ui->ResetPasswordMessageLabel,
+         {ui->UserIndentifyEmailLineEdit, ui->UserIndentifyCodeLineEdit,
+          ui->UserResetPasswordLineEdit, ui->UserResetPasswordAgianLineEdit}},
+    };
+}
+
+// Switches the button whose answers the label shows.
+void setSendEnabled(const Ui::UserDialog* ui, const QLabel* label, bool enabled)
+{
+    for (const RequestForm& form : requestForms(ui)) {
+        if (form.label == label)
+            form.button->setEnabled(enabled);
+    }
+}
+
+// Begins the wait for the label's answer. The answers of one request object cannot be told apart,
+// so the button stays off until this one is in. Call it before the request goes out, as a request
+// that is refused may be answered at once.
+void awaitAnswer(const Ui::UserDialog* ui, QLabel* label, int page)
+{
+    label->setProperty(kSentFrom, page);
+    setSendEnabled(ui, label, false);
+}
+
+// Ends the wait and lets the button send again. False when the input has changed since it was
+// sent, so that the answer no longer applies to what the fields hold.
+bool takeAnswer(const Ui::UserDialog* ui, QLabel* label)
+{
+    const bool applies = label->property(kSentFrom).toInt() != kInputChanged;
+    // An invalid value removes the property.
+    label->setProperty(kSentFrom, QVariant());
+    setSendEnabled(ui, label, true);
+    return applies;
+}
+
+// Whether the label's answer may open the next page: only with the input unchanged and the user
+// still on the page the request was sent from. An answer nobody waits for (a slot called directly)
+// may always do so.
+bool mayTurnPage(const QLabel* label, int currentPage)
+{
+    const QVariant sentFrom = label->property(kSentFrom);
+    return !sentFrom.isValid() || sentFrom.toInt() == currentPage;
+}
+
+// An answer belongs to the input that was sent; once a text changes it no longer applies. Clears
+// the message of every request that depends on the field, and marks those still out, so that their
+// answers are not shown either.
+void fieldEdited(const Ui::UserDialog* ui, QLineEdit* field)
+{
+    for (const RequestForm& form : requestForms(ui)) {
+        if (!form.fields.contains(field))
+            continue;
+        form.label->clear();
+        if (form.label->property(kSentFrom).isValid())
+            form.label->setProperty(kSentFrom, kInputChanged);
+    }
+}
 
 } // namespace
 
@@ -76,6 +176,12 @@
           ui->UserResetPasswordLineEdit, ui->UserResetPasswordAgianLineEdit})
         disableInputMethod(edit);
 
+    // The other fields report their edits through on_<widget>_textChanged slots; these three have
+    // no such slot.
+    for (QLineEdit* edit : {ui->UserIndentifyCodeLineEdit, ui->UserResetPasswordLineEdit,
+                            ui->UserResetPasswordAgianLineEdit})
+        connect(edit, &QLineEdit::textChanged, this, [this, edit] { fieldEdited(ui, edit); });
+
     setTexts();
     // The head is set apart from the page because chooseTab changes only the tab styles and the
     // body stack.
@@ -176,6 +282,10 @@
 void UserDialog::showReply(QLabel* label, const char* slot, int code, const QString& message)
 {
     qCDebug(programLog) << slot << code << message;
+    // Every answer passes here, so this is where its button comes back on. An answer to input that
+    // has changed since is logged and not shown.
+    if (!takeAnswer(ui, label))
+        return;
     // Code -1 also stands for network and server failures, so only the message tells that no
     // address was set.
     if (message == ServiceAddresses::notSetUpMessage()) {
@@ -258,6 +368,7 @@
 void UserDialog::on_UserLoginButton_clicked()
 {
     sendUIEvent(translatedText(212), GA_PAGE_USER);
+    awaitAnswer(ui, ui->LoginMessageLabel, currentPage());
     // The texts go on as typed; unlike registration, no check runs here first.
     m_login->TlPostLoginJson(ui->UserLoginNameLineEdit->text(),
                              ui->UserLoginPasswordLineEdit->text());
@@ -281,6 +392,8 @@
         showText(ui->RegisterMessageLabel, problem);
         return;
     }
+    // Only input that passed the checks is sent, so only then is there an answer to wait for.
+    awaitAnswer(ui, ui->RegisterMessageLabel, currentPage());
     m_register->TlPostRegisiterJson(nickName, email, password, again);
 }
 
@@ -295,6 +408,7 @@
     // Shown before the request goes out, so that the answer's text replaces it and not the other
     // way round.
     showText(ui->FindPasswordLabel, 260);
+    awaitAnswer(ui, ui->FindPasswordLabel, currentPage());
     m_findPassword->TlFindPasswdJson(email);
 }
 
@@ -306,8 +420,9 @@
         showText(ui->IdentifyMessageLabel, 261);
         return;
     }
+    awaitAnswer(ui, ui->IdentifyMessageLabel, currentPage());
     // The address comes from the previous page's field, so going back and editing it changes which
-    // address the code is checked against.
+    // address the code is checked against. An edit during the wait makes the answer void.
     m_validate->TlValidatePasswordJson(ui->UserIndentifyEmailLineEdit->text(), code);
 }
 
@@ -321,6 +436,7 @@
         showText(ui->ResetPasswordMessageLabel, problem);
         return;
     }
+    awaitAnswer(ui, ui->ResetPasswordMessageLabel, currentPage());
     // Address and code are read again from the earlier pages. After answer 20004 the code page is
     // skipped, so the code field may still be empty.
     m_newPassword->TlNewPasswordJson(ui->UserIndentifyEmailLineEdit->text(),
@@ -332,6 +448,8 @@
 void UserDialog::slot_LoginMessage(int code, const QString& message)
 {
     // showReply runs for every code, including 0, before the dialog decides whether to close.
+    // It may hold back the text when the fields have changed since, but a success counts all the
+    // same: the user is logged in by now. Registration and password reset follow the same rule.
     showReply(ui->LoginMessageLabel, "slot_LoginMessage", code, message);
     sendResultEvent(GA_LOGIN, code);
     if (code == 0) {
@@ -358,10 +476,16 @@
 {
     // The service answers 20004 when the address may set a new password at once.
     constexpr int kGoToNewPassword = 20004;
+    // Asked first, because showReply ends the wait and forgets where the request was sent from.
+    const bool turnPage = mayTurnPage(ui->FindPasswordLabel, currentPage());
+    showReply(ui->FindPasswordLabel, "slot_FindPasswordMessage", code, message);
+    sendResultEvent(GA_REGISTER, code);
+    // The code page would read the address from its field again, so it must not open for an address
+    // that was not asked about; nor is a user who went elsewhere pulled back.
+    if (!turnPage)
+        return;
     // Code 0 leads to the code page and 20004 straight to the new password; with any other code
     // the page stays and its label tells why.
-    showReply(ui->FindPasswordLabel, "slot_FindPasswordMessage", code, message);
-    sendResultEvent(GA_REGISTER, code);
     if (code == 0)
         showPage(IdentifyPage);
     else if (code == kGoToNewPassword)
@@ -370,10 +494,13 @@
 
 void UserDialog::slot_ValidatePasswordMessage(int code, const QString& message)
 {
+    // Asked before showReply, as in slot_FindPasswordMessage.
+    const bool turnPage = mayTurnPage(ui->IdentifyMessageLabel, currentPage());
     showReply(ui->IdentifyMessageLabel, "slot_ValidatePasswordMessage", code, message);
     sendResultEvent(GA_REGISTER, code);
-    // A refused code leaves the user on this page, free to correct it and send again.
-    if (code == 0)
+    // A refused code leaves the user on this page, free to correct it and send again. An accepted
+    // one opens the next page only while address and code are still those that were checked.
+    if (code == 0 && turnPage)
         showPage(ResetPasswordPage);
 }
 
@@ -391,44 +518,47 @@
 
 // ---------------------------------------------------------------- edits
 
+// Each slot names its field; requestForms knows which requests depend on it. The code field and
+// the two new-password fields are connected in the constructor.
+
 void UserDialog::on_UserIndentifyEmailLineEdit_textChanged(const QString&)
 {
-    // An answer belongs to the input that was sent; once the text changes it no longer applies.
-    // The slots below do the same for their pages.
-    ui->FindPasswordLabel->clear();
+    // The code check and the new password read the address as well, so the messages of their pages
+    // go with the one of this page.
+    fieldEdited(ui, ui->UserIndentifyEmailLineEdit);
 }
 
 void UserDialog::on_UserLoginNameLineEdit_textChanged(const QString&)
 {
     // Both login fields clear the one label they share.
-    ui->LoginMessageLabel->clear();
+    fieldEdited(ui, ui->UserLoginNameLineEdit);
 }
 
 void UserDialog::on_UserLoginPasswordLineEdit_textChanged(const QString&)
 {
-    ui->LoginMessageLabel->clear();
+    fieldEdited(ui, ui->UserLoginPasswordLineEdit);
 }
 
 void UserDialog::on_UserRegisterNameLineEdit_textChanged(const QString&)
 {
     // The four registration fields share one label, so an edit in any of them removes the last
     // problem or answer.
-    ui->RegisterMessageLabel->clear();
+    fieldEdited(ui, ui->UserRegisterNameLineEdit);
 }
 
 void UserDialog::on_UserRegisterEmailLineEdit_textChanged(const QString&)
 {
-    ui->RegisterMessageLabel->clear();
+    fieldEdited(ui, ui->UserRegisterEmailLineEdit);
 }
 
 void UserDialog::on_UserRegisterPasswordLineEdit_textChanged(const QString&)
 {
-    ui->RegisterMessageLabel->clear();
+    fieldEdited(ui, ui->UserRegisterPasswordLineEdit);
 }
 
 void UserDialog::on_UserRegisterPasswordAgainLineEdit_textChanged(const QString&)
 {
-    ui->RegisterMessageLabel->clear();
+    fieldEdited(ui, ui->UserRegisterPasswordAgainLineEdit);
 }
 
 // ---------------------------------------------------------------- analytics
